The MIDI tests follow one pass only: a port is opened once and driven once, and the learn tests never give a learn up. Operators switch MIDI input off and on, cancel a learn and clear assignments, so a regression there would go unnoticed during a show. Please cover these cases: a cleared action assigned again, a learn that is cancelled, a JACK port that is started twice, stopped and started once more, and an ALSA port that is started twice. The port tests should also send messages that must not act, and check the press count.

The port checks are all in `drive_port`, which opens the port through the `port_opened` callback, sends one bound note and its release, waits for the cursor to reach item 1, and then has a controller learned. Both MIDI systems use it once per test. What happens to the port after that first opening is therefore untested, although the settings invite an operator to switch MIDI input off and on again.

The header makes definite promises here. `start_midi_input` closes an earlier port first, `stop_midi_input` ends the port, `is_midi_input_open` tells the state, and `get_midi_press_count` counts presses received through the port. Of these, the port tests rely on the first start alone. A second port left behind, or a reopened port whose callback no longer reaches the GUI thread, would pass today.

The obstacle to driving a port twice is that `drive_port` assumes a fresh cursor. It waits for `playback_state.current_index == 1` and expects 1 again at the end. On a second call in the same test the cursor is already at 1, so the wait is satisfied before the new press has been handled. The learn is then installed too early, probably takes note 62 on channel 1 instead of controller 64 on channel 4, and the check on `*learned` fails although the program did nothing wrong.

I make the expectation relative instead. `next_index` is the cursor at entry plus one, so the first call goes from 0 to 1 as before, a second call waits for 2 and a third for 3. Five items leave enough room for that. Resetting the cursor by hand between calls would also work, but it would write into the playback record from the test, whereas the relative form lets the same helper run anywhere in the list.

Opening the port no longer belongs in `drive_port`. The callback made sense when opening and driving always came together, but the new cases need to start, stop and start again between the drives. The helper now begins with `ASSERT_TRUE(is_midi_input_open())`, which also gives that function a positive check, and each test does its own starting. For JACK the retry loop moves into the test body, still with 100 attempts 100 milliseconds apart, and it reports the last `error` text if none succeeds.

Finding the port by name is now needed in two places, for connecting and for counting, so it becomes `find_program_ports`, which returns the index of every listed port whose name contains the expected text. `drive_port` connects to the last one, which is the same choice as the old loop made, since that loop kept overwriting `target`. It still fails with the same message when there is none.

The JACK test carries the full sequence. After the first drive it starts the port again without a stop, waits until exactly one port is listed, and drives again. Then it stops the input, expects `is_midi_input_open` to be false, waits until no port is listed, starts once more and drives a third time. I wait for the counts rather than read them once, because the listing comes from another client of the server and I would rather not depend on when that client learns of the change.

I keep this in the existing JACK test instead of writing a separate one. A separate test would have to launch a second `jackd` under the same process-based name, which costs time and adds a dependency on how cleanly the first one went away. One server is enough for all three openings, and the listing client is declared after the server, so it is closed before the server is.

For ALSA I check less on purpose. The sequencer belongs to the whole machine, so a developer may have the program itself running beside the tests, and then a count of exactly one port would fail for no fault of the code. The ALSA test therefore starts twice and drives after each start, but counts nothing. The JACK server is private to the test, so the counts are safe there.

While a real port is open, `drive_port` should also show that unrelated messages stay harmless. It now sends a program change and note 62 on channel 2 before the bound note 62 on channel 1. If the channel 2 note wrongly ran the action, the cursor would move one step too early and the real press would meet the learn, or move the cursor a second step. Either way a later check in the function fails, so these two messages need no waiting of their own.

The learn gets a similar addition. Controller 64 on channel 4 is first sent with value 0, which counts as a release, and then with 127. The learn has to skip the first and take the second. The learned value alone cannot prove that, since both messages carry the same trigger, so the proof comes from the direct learn test: there a release leaves `is_midi_learning` true and `learned` empty.

That direct test also gives the learn up. It passes a null function, expects the waiting to be over, and then presses controller 64 on channel 10, which is bound to `next`. The cursor must go from 0 to 1 and `learned` must stay empty. This is the case of an operator who closes the assignment without pressing anything: the next press must act, not disappear into an abandoned learn.

For the press count I compare with a lower bound. Each drive sends three real presses: the channel 2 note, the bound note and the rising controller. The header speaks of presses, but the struct called `midi_press` also represents releases, so whether releases are counted would have to be checked in the implementation. Requiring at least three more than at entry holds under both readings. I wait for it because the counter probably advances on the port's own thread, so the GUI side may see the action first.

The assignment map has the same gap on a smaller scale. The new case builds a full table from `MIDI_ACTION_KEYS`, with notes 0 to 19 on channel 1, assigns it from the last action to the first, and expects the table order. Then each action is cleared, must no longer be found, and is assigned again. Clearing `go`, for example, leaves 19 bindings, and assigning note 0 to it must put it back at the front and not at the end. Taking the keys from the array means that a new action is covered without touching the test.

@@ -1,6 +1,6 @@
 // MIDI in: the reading of messages, the assignments and the learn, and a real input port
-// driven through JACK (a server with the dummy backend, started here) and through ALSA's
-// sequencer where the machine has one.
+// driven and opened again through JACK (a server with the dummy backend, started here) and
+// through ALSA's sequencer where the machine has one.
 #include "edit_fixture.h"
 
 #include "remote/midi_map.h"
@@ -73,6 +73,22 @@
     EXPECT_EQ(describe_midi_trigger(note(1, 60)), "ノート 60 (ch 1)");
 }
 
+TEST(midi_map, a_cleared_action_comes_back_to_its_place_in_the_table) {
+    std::vector<midi_binding> full;
+    for (const auto key : MIDI_ACTION_KEYS) full.push_back({std::string(key), note(1, static_cast<int>(full.size()))});
+    std::vector<midi_binding> map;
+    for (size_t i = full.size(); i-- > 0;) assign_midi_trigger(map, full[i].action_key, full[i].trigger);
+    EXPECT_EQ(map, full);
+    for (const auto& binding : full) {
+        SCOPED_TRACE(binding.action_key);
+        clear_midi_trigger(map, binding.action_key);
+        EXPECT_EQ(map.size(), full.size() - 1);
+        EXPECT_FALSE(find_midi_action(map, binding.trigger));
+        assign_midi_trigger(map, binding.action_key, binding.trigger);
+        EXPECT_EQ(map, full);
+    }
+}
+
 class midi_action_test : public edit_test {
 protected:
     void TearDown() override {
@@ -102,6 +118,21 @@
     EXPECT_FALSE(is_midi_learning());
     handle_midi_press({cc(1, 20), true});
     EXPECT_EQ(playback_state.current_index, 0);
+}
+
+TEST_F(midi_action_test, a_learn_given_up_lets_the_next_press_act) {
+    set_five_items();
+    app_settings.midi_map = {{"next", cc(10, 64)}};
+    std::optional<midi_trigger> learned;
+    learn_next_midi_trigger([&](const midi_trigger& trigger) { learned = trigger; });
+    handle_midi_press({cc(10, 64), false});   // the foot switch comes up: the learn waits on
+    EXPECT_TRUE(is_midi_learning());
+    EXPECT_FALSE(learned);
+    learn_next_midi_trigger(nullptr);
+    EXPECT_FALSE(is_midi_learning());
+    handle_midi_press({cc(10, 64), true});
+    EXPECT_FALSE(learned);
+    EXPECT_EQ(playback_state.current_index, 1);
 }
 
 // A JACK server of this test's own (its own name, so that it meets no other), with the
@@ -139,27 +170,41 @@
     bool started_ = false;
 };
 
-// Sends through `api` to the port "Marivell" and checks what the program does with it.
-void drive_port(RtMidi::Api api, const std::function<bool()>& port_opened) {
-    ASSERT_TRUE(port_opened());
+// The numbers of the ports named Marivell that `out` can send to.
+std::vector<unsigned> find_program_ports(RtMidiOut& out) {
+    std::vector<unsigned> ports;
+    for (unsigned i = 0; i < out.getPortCount(); ++i)
+        if (out.getPortName(i).find("Marivell") != std::string::npos) ports.push_back(i);
+    return ports;
+}
+
+// Sends through `api` to the open port "Marivell" and checks what the program does with it.
+// Each call moves the cursor on by one item, so a test can drive its port more than once.
+void drive_port(RtMidi::Api api) {
+    ASSERT_TRUE(is_midi_input_open());
     RtMidiOut out(api, "marivell-test-sender");
-    std::optional<unsigned> target;
-    for (unsigned i = 0; i < out.getPortCount(); ++i)
-        if (out.getPortName(i).find("Marivell") != std::string::npos) target = i;
-    ASSERT_TRUE(target) << "no port named Marivell";
-    out.openPort(*target);
+    const auto ports = find_program_ports(out);
+    ASSERT_FALSE(ports.empty()) << "no port named Marivell";
+    out.openPort(ports.back());
     auto send = [&out](std::vector<unsigned char> bytes) { out.sendMessage(&bytes); };
 
+    const long long next_index = playback_state.current_index + 1;
+    const unsigned long long presses = get_midi_press_count();
     app_settings.midi_map = {{"next", note(1, 62)}};
+    send({0xc0, 5});         // a program change
+    send({0x91, 62, 100});   // the note on another channel
     send({0x90, 62, 100});
     send({0x80, 62, 0});
-    ASSERT_TRUE(process_events_until([] { return playback_state.current_index == 1; }));
+    ASSERT_TRUE(process_events_until([&] { return playback_state.current_index == next_index; }));
     std::optional<midi_trigger> learned;
     learn_next_midi_trigger([&](const midi_trigger& trigger) { learned = trigger; });
+    send({0xb3, 64, 0});     // a release is not learned
     send({0xb3, 64, 127});
     ASSERT_TRUE(process_events_until([&] { return learned.has_value(); }));
     EXPECT_EQ(*learned, cc(4, 64));
-    EXPECT_EQ(playback_state.current_index, 1);
+    EXPECT_EQ(playback_state.current_index, next_index);
+    // Two notes and the controller went down.
+    EXPECT_TRUE(process_events_until([&] { return get_midi_press_count() >= presses + 3; }));
 }
 
 TEST_F(midi_action_test, a_real_port_through_jack) {
@@ -167,22 +212,42 @@
     jack_server server;
     ASSERT_TRUE(server.started());
     set_five_items();
-    drive_port(RtMidi::UNIX_JACK, [] {
-        // The server takes a moment to come up on a busy machine.
-        std::string error;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (start_midi_input(midi_system::jack, &error)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ADD_FAILURE() << error;
-        return false;
-    });
+    // The server takes a moment to come up on a busy machine.
+    std::string error;
+    bool opened = false;
+    for (int attempt = 0; !opened && attempt < 100; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = start_midi_input(midi_system::jack, &error);
+    }
+    ASSERT_TRUE(opened) << error;
+    ASSERT_NO_FATAL_FAILURE(drive_port(RtMidi::UNIX_JACK));
+
+    // Started again without a stop: one port, not two, and it works like the first.
+    RtMidiOut lister(RtMidi::UNIX_JACK, "marivell-test-lister");
+    auto wait_for_ports = [&lister](size_t count) {
+        return process_events_until([&] { return find_program_ports(lister).size() == count; });
+    };
+    ASSERT_TRUE(start_midi_input(midi_system::jack, &error)) << error;
+    EXPECT_TRUE(wait_for_ports(1));
+    ASSERT_NO_FATAL_FAILURE(drive_port(RtMidi::UNIX_JACK));
+
+    // A stop takes the port away; a start after it brings a working one back.
+    stop_midi_input();
+    EXPECT_FALSE(is_midi_input_open());
+    EXPECT_TRUE(wait_for_ports(0));
+    ASSERT_TRUE(start_midi_input(midi_system::jack, &error)) << error;
+    drive_port(RtMidi::UNIX_JACK);
 }
 
 TEST_F(midi_action_test, a_real_port_through_the_alsa_sequencer) {
     if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq)";
     set_five_items();
-    drive_port(RtMidi::LINUX_ALSA, [] { return start_midi_input(midi_system::alsa); });
+    ASSERT_TRUE(start_midi_input(midi_system::alsa));
+    ASSERT_NO_FATAL_FAILURE(drive_port(RtMidi::LINUX_ALSA));
+    // Started again. The ports are not counted: the sequencer is the whole machine's, and
+    // the program itself may be running beside the tests.
+    ASSERT_TRUE(start_midi_input(midi_system::alsa));
+    drive_port(RtMidi::LINUX_ALSA);
 }
 
 TEST_F(midi_action_test, no_midi_system_is_reported_not_thrown) {
